The functions that return the present time go wrong when the clock's reading, or the local time made from it, falls outside the FILETIME range. GetSystemTimeAsFileTime can hand out a count of 2^63 or more, which our own conversions refuse. GetLocalTime can wrap round to 1601 for a huge reading, and near either end of the range it silently shows UTC, so local time can appear to run backwards. These functions cannot report failure, so they should return the nearest time that the range allows. FileTimeToLocalFileTime should keep failing as it does today.

The three functions that return the present time all take whatever FileTimeNow gives them. GetSystemTime splits the count directly, GetSystemTimeAsFileTime stores it directly, and GetLocalTime passes it to ToLocal. None of them compares the reading with kLargestFileTime. The documented contract of FileTimeToSystemTime refuses a FILETIME of 2^63 or more, so the present time can be a value that the same API then rejects. A real system clock is unlikely to get there, but Clock is an interface that returns any 64-bit count, and a test can pin the file time with VirtualClock::SetFileTime.

GetLocalTime has a worse problem, because ToLocal adds before it checks. Take a reading of 2^64 - 1 in a zone one hour ahead of UTC. The offset of 3600 seconds is a shift of 36000000000 ticks, and the unsigned sum wraps to 35999999999. That is below kLargestFileTime, so the check passes and ToLocal returns it as a good result. The caller gets 00:59:59.999 on 1601-01-01. FileTimeToLocalFileTime is safe from this, since it refuses a count above the limit before it calls ToLocal, but GetLocalTime has no such guard.

The second weakness is the fallback in GetLocalTime. When ToLocal returns nullopt, value_or(now) shows the UTC fields. In a zone five hours behind UTC, a clock at 03:00 on 1601-01-01 shows 03:00 as local time, and two hours later the shift fits and local time shows 00:00. The local clock has gone backwards while the real one went forwards. The caller cannot tell that the first value was UTC, because GetLocalTime returns void.

Since these functions cannot report an error, I want the result closest to the truth that the range can hold. For the clock itself that means a small helper, NowTicks, which takes the smaller of the reading and kLargestFileTime. All three functions go through it, so GetSystemTime, GetLocalTime and GetSystemTimeAsFileTime start from the same bounded count. The lower end needs no check there, because the reading is unsigned and 0 is already the first instant.

For the local shift, ToLocal has to say more than "no value". It knows which end would be crossed, and an empty optional throws that away. I could keep the optional and let GetLocalTime work out the end from the sign of the offset, but then it would have to look the offset up a second time or repeat the range test. A small struct, LocalTicks, with the count and an in_range flag keeps the decision in one place. GetLocalTime uses the count as it is, while FileTimeToLocalFileTime looks at the flag and still fails.

I also want the arithmetic in ToLocal to be safe by itself. For a negative shift I compare its size with ticks and then subtract, which gives the same result as the present unsigned addition but reads as what it is. For a shift of zero or more I compare it with kLargestFileTime - ticks before adding, so the sum cannot wrap. That subtraction relies on ticks being at most kLargestFileTime. NowTicks guarantees this for GetLocalTime, and FileTimeToLocalFileTime keeps its own test ahead of the call. I state the requirement in a comment above ToLocal.

With the new lines, the reading of 2^64 - 1 becomes 2^63 - 1 in NowTicks. One hour ahead of UTC there is no room left for the shift, so ToLocal returns kLargestFileTime with in_range false, and GetLocalTime shows 30828-09-14 02:48:05.477. The clock at 03:00 on 1601-01-01, five hours behind UTC, is 108000000000 ticks against a shift of 180000000000, so the local count is 0 and the fields read midnight of that day. It stays at midnight until 05:00 UTC and moves on from there, so the backward jump is gone.

For ordinary dates the results do not move. When the shift fits, both forms compute the same count, and the boundary is the same as well: a local count equal to kLargestFileTime is accepted and one tick more is not. FileTimeToLocalFileTime still sets ERROR_INVALID_PARAMETER and returns FALSE without writing local_file_time, both for an input above the limit and for a shift out of the range. This matters to the capture header code, which stops when that call returns FALSE.

A test can install a VirtualClock and set TZ to a fixed offset. With a reading of 2^64 - 1, GetSystemTimeAsFileTime should give 2^63 - 1, and GetLocalTime one hour ahead of UTC should give the fields above. With the clock at 03:00 and then 05:00 on 1601-01-01, five hours behind UTC, GetLocalTime should give midnight both times. For that first instant FileTimeToLocalFileTime should return FALSE and leave a prefilled output as it was.

Two smaller things follow. Nothing uses std::optional once ToLocal returns LocalTicks, so its include goes and the one for std::min comes in. The comment at the top of the code also needs a word on what the present-time functions do at the ends of the range, because its sentence about failing conversions does not apply to them.

@@ -3,7 +3,8 @@
  * of a FILETIME are joined into one 64-bit count, and integer arithmetic does the rest: Split
  * reaches the fields through a day number and CivilFromDays, SystemTimeToFileTime goes back
  * through DaysFromCivil, and ToLocal shifts a count by the zone's offset at that instant. The
- * functions that return the present time read the layer's clock and feed the same helpers. A
+ * functions that return the present time read the layer's clock and feed the same helpers; they
+ * cannot fail, so a time outside the FILETIME range is held at the nearer end of it. A
  * conversion that fails sets ERROR_INVALID_PARAMETER and leaves the output untouched. The only
  * state this code keeps between calls is in FollowTimeZone, behind a mutex.
  */
@@ -11,11 +12,11 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
-#include <optional>
 
 #include "platform/win/kernel/clock.h"
 #include "platform/win/kernel/last_error.h"
@@ -35,6 +36,10 @@
 FILETIME FileTimeOf(std::uint64_t ticks) {
   return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
+
+// The present time. A clock may return any 64-bit count, but a FILETIME above kLargestFileTime is
+// refused by the conversions below, so a later reading is held at that limit.
+std::uint64_t NowTicks() { return std::min(winlayer::CurrentClock().FileTimeNow(), kLargestFileTime); }
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (the usual
 // era-based civil calendar algorithms; exact for any year here).
@@ -125,29 +130,40 @@
   return local.tm_gmtoff;
 }
 
-std::optional<std::uint64_t> ToLocal(std::uint64_t ticks) {
+// A count moved to local time. If the zone's offset would carry it out of the FILETIME range,
+// in_range is false and ticks is the end of the range that it would have crossed.
+struct LocalTicks {
+  std::uint64_t ticks;
+  bool in_range;
+};
+
+// The argument must not exceed kLargestFileTime: the room left above it is taken by subtraction.
+LocalTicks ToLocal(std::uint64_t ticks) {
   const std::int64_t shift = LocalOffsetAt(ticks) * static_cast<std::int64_t>(kTicksPerSecond);
-  // An offset of -18000 seconds is a shift of -180000000000 ticks, so an instant before 05:00 on
-  // 1601-01-01 has no local value. The unsigned addition below acts as a subtraction for a
-  // negative shift and needs this check to stay above zero.
-  if (shift < 0 && static_cast<std::uint64_t>(-shift) > ticks) return std::nullopt;
-  const std::uint64_t local = ticks + static_cast<std::uint64_t>(shift);
-  if (shift > 0 && local > kLargestFileTime) return std::nullopt;
-  return local;
+  if (shift < 0) {
+    // An offset of -18000 seconds is a shift of -180000000000 ticks, so an instant before 05:00 on
+    // 1601-01-01 has no local value.
+    const auto back = static_cast<std::uint64_t>(-shift);
+    if (back > ticks) return {0, false};
+    return {ticks - back, true};
+  }
+  // The shift is compared with the room left before it is added, so the sum cannot wrap.
+  const auto forward = static_cast<std::uint64_t>(shift);
+  if (forward > kLargestFileTime - ticks) return {kLargestFileTime, false};
+  return {ticks + forward, true};
 }
 
 }  // namespace
 
-void GetSystemTime(LPSYSTEMTIME time) { *time = Split(winlayer::CurrentClock().FileTimeNow()); }
+void GetSystemTime(LPSYSTEMTIME time) { *time = Split(NowTicks()); }
 
 void GetLocalTime(LPSYSTEMTIME time) {
-  // One reading serves as the value to convert and as the fallback, so a shift out of range shows
-  // the UTC fields.
-  const std::uint64_t now = winlayer::CurrentClock().FileTimeNow();
-  *time = Split(ToLocal(now).value_or(now));
-}
-
-void GetSystemTimeAsFileTime(LPFILETIME time) { *time = FileTimeOf(winlayer::CurrentClock().FileTimeNow()); }
+  // There is no failure to return, so in_range is ignored. Near an end of the range the local time
+  // stands still at that end; showing UTC there would make it jump back once the shift fits.
+  *time = Split(ToLocal(NowTicks()).ticks);
+}
+
+void GetSystemTimeAsFileTime(LPFILETIME time) { *time = FileTimeOf(NowTicks()); }
 
 BOOL FileTimeToSystemTime(const FILETIME* file_time, LPSYSTEMTIME system_time) {
   const std::uint64_t ticks = TicksOf(*file_time);
@@ -178,11 +194,12 @@
 
 BOOL FileTimeToLocalFileTime(const FILETIME* file_time, LPFILETIME local_file_time) {
   const std::uint64_t ticks = TicksOf(*file_time);
-  const std::optional<std::uint64_t> local = ticks > kLargestFileTime ? std::nullopt : ToLocal(ticks);
-  if (!local) {
+  // A count above the limit is refused here, since ToLocal must not be given one.
+  const LocalTicks local = ticks > kLargestFileTime ? LocalTicks{kLargestFileTime, false} : ToLocal(ticks);
+  if (!local.in_range) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  *local_file_time = FileTimeOf(*local);
+  *local_file_time = FileTimeOf(local.ticks);
   return TRUE;
 }
